The neighbour tests in tests/unit/path_test.cpp weigh confirmation ages against a single echo time of 1000 ms. A fixed one-second limit in the program would therefore pass them. The tests should show that the limit follows the time since the echo went out, including an age exactly equal to it and a much longer wait, and that both times are read unaltered. They should also show that the neighbour cases give no sentence when the echo was answered, was never sent or drew a router's error. Otherwise a device that answered could be reported as ignoring ping.

NeighbourStates runs a table of neighbour entries through Diagnose and compares the resulting sentence and one fact. Each case carries its own sinceEcho, so the table is able to vary the time since the echo went out. The cases for a confirmation during the echo, one before it and a stale entry all set sinceEcho to 1000ms, however. The field is there, but its value never changes.

That matters because the rule is a comparison of two times. The program treats an entry as confirmed by this run when it was confirmed no longer ago than the time since the echo request. With 990ms and 12000ms both measured against 1000ms, a program that ignored sinceEcho and compared with a constant second would give the expected sentences. The table would not notice that mistake, although a longer ping timeout would make it show on a real PC.

The clearest way to expose it is to keep the age and change the wait. Today an entry that is REACHABLE and 12000ms old appears only with a sinceEcho of 1000ms, and it gives kCachedOnly with "zuletzt bestätigt vor 12 s". I use the same age with a sinceEcho of 15000ms, and there the expected sentence is kFirewall, with the fact that the device answered in this run. No fixed limit can satisfy both cases.

The opposite mistake would be to let a long wait accept any reachable entry. I therefore also take an entry that is REACHABLE and 40000ms old against the same 15000ms. It must stay kCachedOnly with "zuletzt bestätigt vor 40 s". The age is a whole number of seconds on purpose. An age such as 990ms against a short wait would be tempting, but its fact would depend on how a fraction of a second is rounded, and that still has to be checked before a test can rely on it.

The edge itself needs a case as well. "No longer ago than" includes equality, so an age of 1000ms with a sinceEcho of 1000ms counts as an answer in this run and gives kFirewall. The present 990ms case passes with either a strict or an inclusive comparison. I leave out an age one millisecond above the limit, because the displayed seconds would again depend on rounding.

The second weakness is the outcome of the echo. NeighbourSentencesOnlyAfterAnUnansweredEcho expects an empty Text for Answered, NotSent and RouterError, but it does so with only one entry, an unresolved one named INCOMPLETE. It therefore guards the sentence that nobody answers, and leaves the firewall and cached-only sentences unguarded after those outcomes. Saying that a device does not answer ping would be plainly false when the echo was answered.

A second TEST_P on the same fixture covers this best, because the table already holds an entry for each neighbour sentence. For example, the entry confirmed 990ms ago gives kFirewall after TimedOut, and the new test expects "" for it after Answered, NotSent and RouterError. I considered an echo field in NeighbourCase instead, but then the cases would have to be repeated for each outcome, and each would need a fact that holds when no sentence is given. Whether the ARP line is still listed in that situation is a separate question, so the new test looks only at Text.

An empty Text could also come about because no neighbour entry was read, and such a test would pass for the wrong reason. ReadPathToDevice does not receive the echo's outcome, so the entry should be present in facts whatever the outcome. I assert that after each Diagnose call, which shows that the silence comes from the diagnosis and not from missing data. The outcome is printed as a number on failure, as the older test does.

The existing TEST_P gains checks on what was read. Its sentence depends on facts.sinceEcho and on the entry's confirmedAgo, so both are compared with the scripted values. If a sentence is wrong, these checks tell whether the reading altered a time or the diagnosis weighed it wrongly. For entries without a known confirmation, confirmedAgo is compared as an empty optional, which is equally valid. The has_value assertion comes first, so the dereference is safe.

The three outcomes now serve two tests, so I give them one name, kEchoesWithoutArpNews, and the older test loops over it with the same values in the same order. Its INCOMPLETE entry stays, because the table does not use that state name in the cases I touch. Two comments have to follow: the one on NeighbourCase must say that sentence and fact apply to an echo that timed out, and the one on the table must describe the inclusive limit and the varied wait. The program itself needs no change, since the new expectations follow from the rule it already documents.

@@ -87,8 +87,13 @@
                 Contains("Gelesen mit: GetBestRoute2 (ERROR_NOT_SUPPORTED), GetBestRoute"));
 }
 
+// The outcomes after which the neighbour entry gives no sentence: the device or a router
+// answered, or nothing went out that could have gone unanswered.
+constexpr EchoForPath kEchoesWithoutArpNews[] = {EchoForPath::Answered, EchoForPath::NotSent,
+                                                 EchoForPath::RouterError};
+
 // name becomes the test's name, so it must suit a gtest parameter name; sentence is the whole
-// expected Text and fact one line Facts must contain.
+// Text expected after an echo that timed out, and fact one line Facts must then contain.
 struct NeighbourCase {
     const char* name;
     os::NeighbourFacts entry;
@@ -106,6 +111,21 @@
     const Finding finding = Diagnose("198.18.0.77", EchoForPath::TimedOut, c.sinceEcho);
     EXPECT_EQ(finding.Text, c.sentence);
     EXPECT_THAT(finding.Facts, Contains(c.fact));
+    // The two times the sentence depends on were read as scripted.
+    EXPECT_EQ(facts.sinceEcho.count(), c.sinceEcho.count());
+    ASSERT_TRUE(facts.neighbour.has_value());
+    EXPECT_EQ(facts.neighbour->confirmedAgo, c.entry.confirmedAgo);
+}
+
+// The same entries give no sentence when the echo did not time out.
+TEST_P(NeighbourStates, GiveNoSentenceUnlessTheEchoTimedOut) {
+    const NeighbourCase& c = GetParam();
+    path.neighbours[Address("198.18.0.77")] = c.entry;
+    for (const EchoForPath echo : kEchoesWithoutArpNews) {
+        EXPECT_EQ(Diagnose("198.18.0.77", echo, c.sinceEcho).Text, "") << static_cast<int>(echo);
+        // The entry was read all the same: the diagnosis chose to say nothing.
+        EXPECT_TRUE(facts.neighbour.has_value()) << static_cast<int>(echo);
+    }
 }
 
 const char* const kFirewall =
@@ -118,8 +138,10 @@
     "Unter 198.18.0.77 hat in diesem Lauf nichts geantwortet; die MAC 02-00-5E-10-00-01 ist nur "
     "aus dem ARP-Speicher bekannt: Kabel, Stromversorgung und Adresse des Geräts prüfen.";
 
-// A confirmation within sinceEcho counts as an answer in this run (990 ms against 1000 ms gives
-// the firewall sentence); an earlier one, reachable or stale, is only cached and its age shows in
+// A confirmation no longer ago than sinceEcho counts as an answer in this run (990 ms and 1000 ms
+// against 1000 ms give the firewall sentence). The limit moves with sinceEcho: 12000 ms is too old
+// against 1000 ms but not against 15000 ms.
+// An earlier confirmation, reachable or stale, is only cached and its age shows in
 // whole seconds (12000 ms as 12 s); entries without a MAC, unresolved or absent, give the sentence
 // that nobody answered.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,12 +152,30 @@
                       kFirewall,
                       "ARP: 198.18.0.77 hat in diesem Lauf geantwortet, MAC 02-00-5E-10-00-01 "
                       "(Zustand REACHABLE)"},
+        // Exactly as old as the echo: still this run's.
+        NeighbourCase{"ConfirmedAsTheEchoWentOut",
+                      Neighbour(os::NeighbourState::Reachable, 1000ms, "REACHABLE"), 1000ms,
+                      kFirewall,
+                      "ARP: 198.18.0.77 hat in diesem Lauf geantwortet, MAC 02-00-5E-10-00-01 "
+                      "(Zustand REACHABLE)"},
+        // The age of ConfirmedBeforeTheEcho, but within a longer wait.
+        NeighbourCase{"ConfirmedDuringALongWait",
+                      Neighbour(os::NeighbourState::Reachable, 12000ms, "REACHABLE"), 15000ms,
+                      kFirewall,
+                      "ARP: 198.18.0.77 hat in diesem Lauf geantwortet, MAC 02-00-5E-10-00-01 "
+                      "(Zustand REACHABLE)"},
         // Still reachable, but confirmed before this run's echo went out.
         NeighbourCase{"ConfirmedBeforeTheEcho",
                       Neighbour(os::NeighbourState::Reachable, 12000ms, "REACHABLE"), 1000ms,
                       kCachedOnly,
                       "ARP: 198.18.0.77 nur aus dem Speicher bekannt, MAC 02-00-5E-10-00-01, "
                       "zuletzt bestätigt vor 12 s (Zustand REACHABLE)"},
+        // A long wait has its limit too.
+        NeighbourCase{"ConfirmedBeforeALongWait",
+                      Neighbour(os::NeighbourState::Reachable, 40000ms, "REACHABLE"), 15000ms,
+                      kCachedOnly,
+                      "ARP: 198.18.0.77 nur aus dem Speicher bekannt, MAC 02-00-5E-10-00-01, "
+                      "zuletzt bestätigt vor 40 s (Zustand REACHABLE)"},
         NeighbourCase{"Stale", Neighbour(os::NeighbourState::Cached, 40000ms, "STALE"), 1000ms,
                       kCachedOnly,
                       "ARP: 198.18.0.77 nur aus dem Speicher bekannt, MAC 02-00-5E-10-00-01, "
@@ -184,8 +224,7 @@
     path.neighbours[Address("198.18.0.77")] =
         Neighbour(os::NeighbourState::Unresolved, std::nullopt, "INCOMPLETE", false);
     // The cast prints the enum value so a failing case can be told apart.
-    for (const EchoForPath echo :
-         {EchoForPath::Answered, EchoForPath::NotSent, EchoForPath::RouterError})
+    for (const EchoForPath echo : kEchoesWithoutArpNews)
         EXPECT_EQ(Diagnose("198.18.0.77", echo).Text, "") << static_cast<int>(echo);
 }
 
